The update window tests stop short of finishing a download in the situations where a user would depend on it. After a failed download they check that the button is enabled again, but they never press it. The window opened from the "new version available" link is never used to download anything. The download that outlives its window is not compared with what was published. Please cover these paths through to the saved, started release, and also cover a release that is missing from the site or cut short. Existing checks must stay as strict as they are.

The failure loop opens a fresh window for each row, clicks `ButtonTelecharger`, waits for a message, and then checks its title, text and icon. It also checks that the button is enabled, that no file is left, and that nothing was started or ended. It stops there. An enabled button only suggests that another try is possible. It does not show that a second click in the same window fetches, verifies and starts a release.

The difference matters because a window that has failed once carries state. Its label and progress bar have been used, and its button has gone from disabled back to enabled. If a handler were left over from the first try, or the second try never began, every present row would still pass, because each row closes its window straight after the first failure.

The closing test has a smaller gap. It publishes `release(100000)` without keeping the bytes, destroys the window, waits for `link.endings` to reach 1 and checks that `shell.installers` holds `target()`. That proves a path was handed to the shell, but not that the file at that path is the release. The verified download test does read its file back, so the same comparison belongs here, where the window disappears halfway through.

The third gap is the window that `offerNewVersion` opens. As its header describes it, the function asks the user and then opens the update window modally. The existing click test probably looks only at the question and at the window's title. That leaves open whether this window got the right store, shell and folder. Downloading through it answers that better than inspecting its members.

I put two helpers in the fixture, because the same groups of checks are now needed in several tests. `expectSaved` opens `target()` and compares its content with the published bytes, exactly as the verified download test does inline, including the `ASSERT_TRUE` on opening the file. `expectFailed` holds every check the loop makes after a failure. The loop calls it, so no condition gets weaker by moving.

`expectFailed` also takes the number of messages expected so far and looks at the last one. In the loop, `dialogs.shown` is cleared for each row, so the number is 1 and the last message is the same entry as `dialogs.shown[0]`. This is slightly stricter than before. Today a failure that showed two boxes would pass, because only the first is read, whereas now the size has to match. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The alternative I considered is to extend each row of the loop with a repair step and a second click. A successful retry leaves a release in the folder, an entry in `shell.installers` and a count in `link.endings`. The next row would then fail on `filesLeft()` and on the zero endings unless all three were reset. A separate test with one window needs no such cleanup, and it lets two failures happen in a row before the success.

That test starts with nothing published, so the first click has to fail. It then publishes the release but removes its signature, so the second click fails as well, and the message count must go from 1 to 2. Finally it publishes both files and clicks a third time. Now `link.endings` must reach 1, the shell must have been given exactly one installer, the bar must stand at 100 with the label reading "100%", and the file must equal the data. The message count must still be 2, so a success after failures stays quiet.

As a concrete example, suppose the second click did nothing. Under the present loop, the missing-signature row still passes, because its single click yields one message and an enabled button. Under the new test, `dialogs.shown.size()` stays at 1 after the second click, `waitUntil` runs out its time, and the `ASSERT_TRUE` fails at the step that broke. Similarly, if the closing test's file held only part of its 100000 bytes, the present checks would accept it, while `expectSaved` would reject it.

I leave recovery from a stopped server out of the retry test. `HttpsServer` listens on any free port, so a replacement would have a new address, and the store would have to be repointed while the window is open. Whether the window reads its site at the click or when it is built is something I would still have to check, and the test should not quietly depend on the answer. Mending the files on a server that stays up avoids the question.

Two rows are worth adding to the failure loop. One publishes everything and then removes the release itself, which mirrors the existing missing-signature row and matches the "File missing" half of the message. The other serves the first 20000 bytes of the 40000-byte release with the signature of the whole. That differs from the tampered release, whose length is right, and it is what an interrupted upload would leave on a site. Both go before the "server gone" row, because that row stops the server for good.

For the window opened from the link, the scripted dialog callback plays the user. It casts the `QDialog` to `update::MiseAjour`, shows it, clicks the button and waits for the ending before it returns. The wait has to happen inside the callback, since the window probably lives only as long as the modal call. If the cast fails, the callback records the failure and returns rejected, so a wrong dialog type gives a clear report and no crash.

After `offerNewVersion` returns, that test expects exactly two entries in `dialogs.shown`, the second of kind "dialog". Any extra message, such as a failure box, would raise the count. Comparing `shell.installers` with `target()` pins the folder passed to `offerNewVersion`, because `target()` is built from the same `folder()`. I therefore don't need a separate check on the window's own `folder()`.

Timing needs little care. The closing test keeps its slow route and its 30000 ms limit, and it gains only a named variable for the data. The new tests use undelayed routes and the default wait, which the failure loop already uses for releases of the same size. I make no claim about intermediate progress in the retry test, since whether the bar goes back to zero between tries is a detail that probably should stay free to change.

@@ -34,6 +34,27 @@
         auto w = std::make_unique<update::MiseAjour>(link, *store, dialogs, shell, folder());
         w->show();
         return w;
+    }
+
+    // The release saved is `data`, byte for byte.
+    void expectSaved(const QByteArray& data) const {
+        QFile saved(target());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), data);
+    }
+
+    // What a failed download leaves: `messages` messages so far, the last one saying so, the
+    // button ready for another try, and nothing saved or started.
+    void expectFailed(const update::MiseAjour& w, size_t messages) const {
+        ASSERT_EQ(dialogs.shown.size(), messages);
+        const auto& last = dialogs.shown.back();
+        EXPECT_EQ(last.title, "Unable to read file");
+        EXPECT_EQ(last.text, "File missing or altered.\nPlease try again");
+        EXPECT_EQ(last.icon, platform::MessageIcon::Information);
+        EXPECT_TRUE(w.ButtonTelecharger->isEnabled());
+        EXPECT_TRUE(filesLeft().isEmpty());
+        EXPECT_TRUE(shell.installers.isEmpty());
+        EXPECT_EQ(link.endings, 0);
     }
 
     testing_support::TestLink link;
@@ -76,9 +97,7 @@
     EXPECT_EQ(w->LabelPourcentage->text(), "100%");
     EXPECT_GE(shownTexts.size(), 3);
     EXPECT_EQ(shownTexts.back(), "100%");
-    QFile saved(target());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), data);
+    expectSaved(data);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -97,6 +116,14 @@
              publishRelease(data);
              server->remove("/" + update::packageName() + ".sig");
          }},
+        {"missing release",
+         [&] {
+             publishRelease(data);
+             server->remove("/" + update::packageName());
+         }},
+        {"release cut short",
+         [&] { publishRelease(data.left(20000), {}, ReleaseKeys::get().sign(data)); }},
+        // Last: the server does not come back.
         {"server gone", [&] { server->stop(); }},
     };
     for (const Row& r : rows) {
@@ -106,14 +133,34 @@
         auto w = open();
         QTest::mouseClick(w->ButtonTelecharger, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
-        EXPECT_EQ(dialogs.shown[0].title, "Unable to read file");
-        EXPECT_EQ(dialogs.shown[0].text, "File missing or altered.\nPlease try again");
-        EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Information);
-        EXPECT_TRUE(w->ButtonTelecharger->isEnabled());
-        EXPECT_TRUE(filesLeft().isEmpty());
-        EXPECT_TRUE(shell.installers.isEmpty());
-        EXPECT_EQ(link.endings, 0);
-    }
+        expectFailed(*w, 1);
+    }
+}
+
+TEST_F(UpdateWindowTest, AFailedDownloadTriedAgainInTheSameWindowSucceeds) {
+    const QByteArray data = release(40000);
+    auto w = open();
+    // Nothing is published yet.
+    QTest::mouseClick(w->ButtonTelecharger, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == 1; }));
+    expectFailed(*w, 1);
+
+    // The release is there, its signature is not: a message of its own.
+    publishRelease(data);
+    server->remove("/" + update::packageName() + ".sig");
+    QTest::mouseClick(w->ButtonTelecharger, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == 2; }));
+    expectFailed(*w, 2);
+
+    // Both are there: the same window downloads and starts the release, without a message.
+    publishRelease(data);
+    QTest::mouseClick(w->ButtonTelecharger, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return link.endings == 1; }));
+    EXPECT_EQ(shell.installers, QStringList{target()});
+    EXPECT_EQ(w->ProgressBar1->value(), 100);
+    EXPECT_EQ(w->LabelPourcentage->text(), "100%");
+    expectSaved(data);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(UpdateWindowTest, AnInstallerThatCannotStartEnablesTheButtonQuietly) {
@@ -128,7 +175,8 @@
 }
 
 TEST_F(UpdateWindowTest, ClosingTheWindowDoesNotStopTheDownload) {
-    publishRelease(release(100000), Route{200, {}, 10000, 50});
+    const QByteArray data = release(100000);
+    publishRelease(data, Route{200, {}, 10000, 50});
     auto w = open();
     QTest::mouseClick(w->ButtonTelecharger, Qt::LeftButton);
     QTest::mouseClick(w->ButtonFermer, Qt::LeftButton);
@@ -136,6 +184,7 @@
     w.reset(); // the window is gone; the download goes on
     ASSERT_TRUE(waitUntil([&] { return link.endings == 1; }, 30000));
     EXPECT_EQ(shell.installers, QStringList{target()});
+    expectSaved(data);
 }
 
 TEST_F(UpdateWindowTest, ClickOnTheLinkChecksAgainAsksThenOpensTheWindow) {
@@ -176,6 +225,31 @@
     server->stop();
     update::offerNewVersion(link, *store, dialogs, shell, network, "1.10", folder());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UpdateWindowTest, TheWindowOpenedFromTheLinkDownloadsAndStartsTheRelease) {
+    const QByteArray data = release(40000);
+    publishVersion("1.11");
+    publishRelease(data);
+    dialogs.answers = {true};
+    // The user presses "Download now" and waits in the window.
+    dialogs.dialogs.push_back([&](QDialog& d) {
+        auto* w = qobject_cast<update::MiseAjour*>(&d);
+        EXPECT_TRUE(w != nullptr);
+        if (!w)
+            return int(QDialog::Rejected);
+        w->show();
+        QTest::mouseClick(w->ButtonTelecharger, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return link.endings == 1; }));
+        return int(QDialog::Rejected);
+    });
+    update::offerNewVersion(link, *store, dialogs, shell, network, "1.10", folder());
+    // The question and the window, no message.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "dialog");
+    EXPECT_EQ(link.endings, 1);
+    EXPECT_EQ(shell.installers, QStringList{target()});
+    expectSaved(data);
 }
 
 TEST_F(UpdateWindowTest, AboutWindowShowsTheVersionAndItsLinksGoThroughTheMainWindow) {
